The build-watch tests check output text, request counts, sleeps and exit codes, but not the outcome a planned watch reports or the shorter deadline it can be given. Scripts and strict deploys depend on both. Please cover a custom timeout, and the reported outcome when the app goes live, the build fails, the timeout passes, Ctrl+C arrives between polls, or a request fails.

The file's opening comment says what the tests check: output text, request counts, sleeps and exit codes. The outcome is missing from that list. `watchBuild` also has an overload that takes a `WatchPlan` and fills in a `WatchEnd`, and that is where a deploy's `-timeout` arrives and where the result of the watch is decided. An exit code cannot stand in for the outcome. A live app, a build still running at the deadline and a Ctrl+C all return no error, so apart from the printed text only `WatchEnd` tells them apart. If two of those outcomes were swapped, checks on exit codes alone would still pass.

I want one table-driven test that calls the planned overload once per ending, in the `Case` style with `SCOPED_TRACE`. Separate tests would repeat the same setup five times and hide the useful comparison, which is that three rows share exit code 0 but have different outcomes. Each row gives the scripted answers, an optional timeout, the sleep to interrupt, and the expected outcome, exit code and number of polls. A healthy rollout is scripted for every row. The successful build needs it to reach `Outcome::Live`, and it should be unused in the others.

The timeout row is where the numbers matter. I choose 4 seconds because it is a multiple of the two-second poll interval, so a poll falls exactly on the deadline. Polls run at 0, 2 and 4 seconds, and the next look at the clock, at 6 seconds, is past the limit. That gives three requests, no error and `Outcome::StillBuilding`. A 5-second limit would also give three requests, but it would not pin down that the poll at the deadline itself still happens. For comparison, a build that answers "building" and then "failed" takes two polls and ends with exit code 4 and `Outcome::BuildFailed`.

The failed-request row is weaker than the others. `WatchEnd` starts out as `Outcome::Failed`, and a request error is meant to leave it that way, so this row only shows that no other outcome is written over it. It is still worth having, because a watch that marked itself interrupted or still building before the error returned would be caught. For Ctrl+C, I raise the signal during the second sleep, which leaves two polls. This relies on the planned overload catching the signal itself, as it probably does, since `Outcome::Interrupted` can only be reported from there.

I compare outcomes through `outcomeName`, so a mismatch prints a word such as "live" instead of the raw bytes of an enum. `why` is checked only for the live row, where it has to be empty. The wording for the other endings is not something I want to fix here. `WatchPlan`, `WatchEnd` and `Outcome` already arrive through the build-watch header, so no new include is needed. The opening comment has to mention the reported outcome, otherwise its list of checks would be incomplete.

@@ -5,7 +5,7 @@
  * a waiting note, and on failure it prints a verdict with an optional tail and a known-cause hint.
  * On success it hands over to the rollout and live-URL checks, numbered by the Stepper. Timeouts,
  * request errors and Ctrl+C each end the watch in their own way, and the tests check output text,
- * request counts, sleeps and exit codes.
+ * request counts, sleeps, exit codes and, under a WatchPlan, the outcome told in WatchEnd.
  */
 #include "watch/build_watch.h"
 
@@ -279,6 +279,47 @@
                                  "        Run `vorlik status` to pick it back up.\n"));
 }
 
+// Under a plan the watch tells in WatchEnd how it ended, which the exit code alone does not: three
+// of these endings are no error. The 4 s timeout allows polls at 0, 2 and 4 seconds; the look at
+// 6 s is past the deadline.
+TEST(WatchBuild, PlanTimeoutAndReportedOutcome) {
+  const std::string building = buildAnswer("building", "");
+  struct Case {
+    const char* name;
+    std::vector<FakeHttp::Answer> answers;
+    std::optional<std::chrono::nanoseconds> timeout;
+    int interruptAtSleep;  // Ctrl+C during this sleep (0: none)
+    Outcome outcome;
+    int exitCode;  // 0: no error
+    size_t polls;
+  } cases[] = {
+      {"live", {{200, buildAnswer("success", "")}}, {}, 0, Outcome::Live, 0, 1},
+      {"build failed", {{200, building}, {200, buildAnswer("failed", "")}}, {}, 0,
+       Outcome::BuildFailed, 4, 2},
+      {"timeout", {{200, building}}, std::chrono::seconds(4), 0, Outcome::StillBuilding, 0, 3},
+      {"Ctrl+C", {{200, building}}, {}, 2, Outcome::Interrupted, 0, 2},
+      {"request error", {{200, building}, {0, ""}}, {}, 0, Outcome::Failed, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchEnv w;
+    w.http.script(kBuildLog, c.answers);
+    scriptHealthyRollout(w);
+    w.clock.interruptAtSleep = c.interruptAtSleep;
+    Stepper steps(w.env, 10);
+    WatchPlan plan;
+    plan.timeout = c.timeout;
+    WatchEnd end;
+    Status err = watchBuild(w.env, steps, w.link, plan, end);
+    EXPECT_EQ(err ? exitCodeFor(*err) : 0, c.exitCode);
+    EXPECT_EQ(outcomeName(end.outcome), outcomeName(c.outcome));
+    EXPECT_EQ(w.http.sentTo(kBuildLog).size(), c.polls);
+    if (c.outcome == Outcome::Live) {
+      EXPECT_EQ(end.why, "");
+    }
+  }
+}
+
 // The second answer makes the fake request fail with "connection refused". That ends the watch
 // with exit code 1, unlike the code 4 for a failed build.
 TEST(WatchBuild, RequestErrorsEndTheWatch) {
